The start-up memory tests say little about the heaps once they are carved. The second-call test compares only ResourceHeap's start and MainHeap's bytes in use. The serving test frees its blocks without checking that the bytes come back. No test says which requests go to the shared pools, or what happens when a block is freed through a heap that does not own it. The host-block test asks only three heaps. Please cover these behaviours for all nine heaps, so that a fault in a single heap fails a test that names it.

The tests around InitMemoryManager are good at the map itself, but they become thin as soon as the heaps start working. In ASecondCallChangesNothing the present lines keep two values, ResourceHeap's range start and MainHeap's bytes in use, and compare those two after the second call. The test's name promises much more than that.

Take a concrete fault. Suppose a second call leaves ResourceHeap and MainHeap alone but gives AudioHeap a different range. Under the present lines both comparisons hold and the test passes. If all nine heaps are recorded before the call and compared afterwards, AudioHeap's start or size differs, and the failure message carries the heap's name. The two existing comparisons are contained in the wider one, so nothing is loosened.

EveryHeapServesFromItsOwnRange has a different gap. It takes 4096 bytes from each heap, asks FindHeapForAddress who owns the block, and then calls Free as its last act. A Free that did nothing would pass. Its ownership check also depends entirely on the lookup, which is part of the code under test. I want a second check that compares the block's address and length with GetRangeStart and GetRangeSize directly, and a check after the loop that the bytes in use are back where they were.

Both tests need the same snapshot, so I write it once: for each heap its range start, its range size and its bytes in use, plus a function that compares the present state with the recorded one. The list of nine heaps is currently spelled out in the serving loop. I move it into a helper, because the snapshot, the new cases and the host-block test all need it, and separate copies could drift apart.

The helpers return std::array and not std::vector, for a practical reason. OvHeap's own description says that the allocation functions use the heaps once the pools exist. Test fixtures are meant to run with that routing off, but a snapshot that allocates would change MainHeap's count if routing were ever on. A fixed array of nine entries avoids the question, and the number of heaps is fixed anyway.

Sanitizer builds need care. They hold freed blocks back for a while, and such a block would probably still count as in use. The comparison therefore calls OvHeap::FlushQuarantine before it reads any count. The snapshot does not need to do so, because each test takes it directly after InitMemoryManager, before the test has freed anything.

The pools are the next subject. The heaps are documented to send requests of up to 128 bytes to the sixteen shared pools first, whichever heap is asked, and kFlagNoPools exists to refuse them. The interesting boundary is at the largest pool block. A request for 128 bytes with no flags must lie in the pool buffer, while one for 129 bytes must lie in the heap's own range and outside that buffer. A request for 128 bytes with kFlagNoPools must behave like the larger one.

The check against the pool buffer is needed in addition to the range check because of MainHeap. The buffer is itself allocated from MainHeap, so a pool block also lies in MainHeap's range, and the range check alone could not tell the two sources apart. For the same reason I extend the check at the end of the carving test. Today it looks up only the buffer's first byte, and the new line asks that the buffer up to its end lies in MainHeap.

KelHeap has a special rule. It is an FPHeap around an OvHeap, and its own Malloc tries the pools whatever the flags say. The shared list holds its base heap, which follows the ordinary rule, so I add one request through KelHeap()->Malloc itself: 128 bytes with kFlagNoPools, which must still come from the pool buffer. This difference is easy to lose if someone tidies the two classes.

I do not compare bytes in use in the pool case. The 128- and 129-byte requests are small enough that they may pass through the allocator's fast bins, and the count treats fast-bin chunks specially. A check on those sizes would rest on a detail I would first have to confirm. The 4096-byte blocks are far above any fast-bin size, so I keep the exact accounting to them.

Ownership on free gets its own case. Any heap's Free is supposed to find a block's owner by address, and OvHeap::FreeByAddress does the same without naming a heap. For each heap I take two blocks of 4096 bytes, free one through the next heap in the list and the other by address, and then expect all nine heaps to match the snapshot. If the free were credited to the heap it was called on, the owner would still show a block in use and the other heap's count might be wrong as well.

That case also needs proof that the count moved in the first place, since a count that never changes would match the snapshot trivially. While both blocks are out, the owner must report at least 8192 bytes more than before. With 16-byte granules and a 4-byte overhead each chunk should be 4112 bytes, so the real rise is probably 8224. I assert only the lower bound, because the rounding belongs to the allocator's own tests.

In the leak-hunting build the fixture skips the parameterised cases, so the new ones there skip as well without a check of their own. The host-block test is the counterpart that runs there, and its list asks only MainHeap, TextureHeap and KelHeap. I add a loop over the nine heaps that takes 4096 bytes from each and expects an address outside the window. The four existing requests stay, since they cover the aligned and zeroed calls and the free through MainHeap.

An alternative is to parameterise over heaps as well as profiles, so that each heap becomes its own test. I decide against it because the snapshot is about all the heaps together: a fault in one heap's free may show up in another heap's count. Putting GetHeapName into every per-heap message gives the same precision on failure. The opening comment of the file describes only the carving, so it should also mention serving, pools and freeing.

@@ -1,6 +1,8 @@
 /*
  * Checks how InitMemoryManager divides the console's two memory arenas: the second is cut into
- * named heaps that lie end to end, and the first goes whole to the main heap. The arenas and heaps
+ * named heaps that lie end to end, and the first goes whole to the main heap. It also checks that
+ * each heap then serves from its own range, that small requests go to the shared pools, and that a
+ * freed block returns to the heap that owns it. The arenas and heaps
  * are global, so a test first calls ResetMemoryManagerForTest with a memory profile, then
  * InitMemoryManager, and only then looks at the heaps. The parameterised tests run once for the
  * console's profile and once for the host's. The build decides which tests apply: with kHostHeaps
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +28,51 @@
     const OvHeap* heap;
     uint32_t size;  // 0: the resource heap's rest
 };
+
+// All nine heaps, KelHeap as the OvHeap inside it.
+std::array<OvHeap*, 9> AllHeaps()
+{
+    return {MainHeap(), ResourceHeap(), ModelHeap(), TextureHeap(), ShaderHeap(), AnimationHeap(),
+            FlashesHeap(), AudioHeap(), KelHeap()->GetBaseHeap()};
+}
+
+// A heap's range and the bytes it has handed out, as they were at one moment. The states are kept
+// in a fixed array, so that reading them takes no memory from a heap.
+struct HeapState {
+    OvHeap* heap;
+    const uint8_t* start;
+    size_t size;
+    size_t used;
+};
+using HeapStates = std::array<HeapState, 9>;
+
+HeapStates ReadHeaps()
+{
+    HeapStates states;
+    size_t i = 0;
+    for (OvHeap* heap : AllHeaps()) {
+        states[i++] = {heap, heap->GetRangeStart(), heap->GetRangeSize(), heap->GetBytesInUse()};
+    }
+    return states;
+}
+
+void ExpectUnchangedSince(const HeapStates& before)
+{
+    // Sanitizer builds hold freed blocks back, which could still count as in use.
+    OvHeap::FlushQuarantine();
+    for (const HeapState& was : before) {
+        EXPECT_EQ(was.heap->GetRangeStart(), was.start) << was.heap->GetHeapName();
+        EXPECT_EQ(was.heap->GetRangeSize(), was.size) << was.heap->GetHeapName();
+        EXPECT_EQ(was.heap->GetBytesInUse(), was.used) << was.heap->GetHeapName();
+    }
+}
+
+// Whether a whole block lies in the heap's range, told without the heaps' own lookup.
+bool LiesIn(const OvHeap* heap, const void* p, size_t size)
+{
+    const auto* b = static_cast<const uint8_t*>(p);
+    return b >= heap->GetRangeStart() && b + size <= heap->GetRangeStart() + heap->GetRangeSize();
+}
 
 class ENgcMemoryManagerTest : public testing::TestWithParam<OSMemoryProfile> {
 protected:
@@ -81,6 +129,8 @@
     EXPECT_TRUE(OvHeap::AreHeapsUp());
     // The pool's buffer is itself allocated from the main heap.
     EXPECT_EQ(MainHeap()->FindHeapForAddress(OvHeap::s_protectedPoolManager->GetPoolBuffer()), MainHeap());
+    const auto* pools = OvHeap::s_protectedPoolManager;
+    EXPECT_TRUE(LiesIn(MainHeap(), pools->GetPoolBuffer(), size_t(pools->GetPoolBufferEnd() - pools->GetPoolBuffer())));
 }
 
 TEST(ENgcMemoryManagerTraceTest, TheStartUpTracesTheArenasAndEachHeapsRange)
@@ -110,26 +160,66 @@
 TEST_P(ENgcMemoryManagerTest, ASecondCallChangesNothing)
 {
     ASSERT_TRUE(ENgcEngine::InitMemoryManager());
-    const uint8_t* resource = ResourceHeap()->GetRangeStart();
     // Bytes in use would grow if a second call allocated its pools again, even with the heaps left
     // in place.
-    const size_t used = MainHeap()->GetBytesInUse();
+    const HeapStates before = ReadHeaps();
     EXPECT_TRUE(ENgcEngine::InitMemoryManager());
-    EXPECT_EQ(ResourceHeap()->GetRangeStart(), resource);
-    EXPECT_EQ(MainHeap()->GetBytesInUse(), used);
+    ExpectUnchangedSince(before);
 }
 
 TEST_P(ENgcMemoryManagerTest, EveryHeapServesFromItsOwnRange)
 {
     ASSERT_TRUE(ENgcEngine::InitMemoryManager());
-    for (OvHeap* heap : {MainHeap(), ResourceHeap(), ModelHeap(), TextureHeap(), ShaderHeap(), AnimationHeap(),
-                         FlashesHeap(), AudioHeap(), KelHeap()->GetBaseHeap()}) {
+    const HeapStates before = ReadHeaps();
+    for (OvHeap* heap : AllHeaps()) {
         void* p = heap->MallocWrapper(4096, 0);
         ASSERT_NE(p, nullptr) << heap->GetHeapName();
         // The lookup names the heap whose range holds the block, so a request quietly served by
         // another heap would fail here.
         EXPECT_EQ(heap->FindHeapForAddress(p), heap) << heap->GetHeapName();
+        EXPECT_TRUE(LiesIn(heap, p, 4096)) << heap->GetHeapName();
         heap->Free(p);
+    }
+    ExpectUnchangedSince(before);
+}
+
+TEST_P(ENgcMemoryManagerTest, OnlySmallRequestsGoToTheSharedPools)
+{
+    ASSERT_TRUE(ENgcEngine::InitMemoryManager());
+    const auto* pools = OvHeap::s_protectedPoolManager;
+    const size_t largest = pools->kLargestBlock;
+    for (OvHeap* heap : AllHeaps()) {
+        void* pooled = heap->MallocWrapper(largest, 0);
+        void* larger = heap->MallocWrapper(largest + 1, 0);
+        void* refusing = heap->MallocWrapper(largest, OvHeap::kFlagNoPools);
+        EXPECT_TRUE(pools->IsInPoolBuffer(pooled)) << heap->GetHeapName();
+        // The pools' buffer lies in the main heap's range, so the range alone would not do there.
+        for (void* own : {larger, refusing}) {
+            EXPECT_TRUE(LiesIn(heap, own, largest)) << heap->GetHeapName();
+            EXPECT_FALSE(pools->IsInPoolBuffer(own)) << heap->GetHeapName();
+        }
+        for (void* p : {pooled, larger, refusing}) heap->Free(p);
+    }
+    // KelHeap's own Malloc, unlike its base heap's, tries the pools whatever the flags.
+    void* p = KelHeap()->Malloc(largest, OvHeap::kFlagNoPools);
+    EXPECT_TRUE(pools->IsInPoolBuffer(p));
+    KelHeap()->Free(p);
+}
+
+TEST_P(ENgcMemoryManagerTest, AFreedBlockReturnsToTheHeapThatOwnsIt)
+{
+    ASSERT_TRUE(ENgcEngine::InitMemoryManager());
+    const auto heaps = AllHeaps();
+    const HeapStates before = ReadHeaps();
+    for (size_t i = 0; i < heaps.size(); ++i) {
+        void* first = heaps[i]->MallocWrapper(4096, 0);
+        void* second = heaps[i]->MallocWrapper(4096, 0);
+        ASSERT_TRUE(first && second) << heaps[i]->GetHeapName();
+        // The owner's count must have risen, or its return below would prove nothing.
+        EXPECT_GE(heaps[i]->GetBytesInUse(), before[i].used + 2 * 4096) << heaps[i]->GetHeapName();
+        heaps[(i + 1) % heaps.size()]->Free(first);
+        OvHeap::FreeByAddress(second);
+        ExpectUnchangedSince(before);
     }
 }
 
@@ -156,6 +246,12 @@
         EXPECT_FALSE(OSIsInWindow(p));
         MainHeap()->Free(p);
     }
+    for (OvHeap* heap : AllHeaps()) {
+        void* p = heap->MallocWrapper(4096, 0);
+        ASSERT_NE(p, nullptr) << heap->GetHeapName();
+        EXPECT_FALSE(OSIsInWindow(p)) << heap->GetHeapName();
+        heap->Free(p);
+    }
 }
 
 }  // namespace
